ADisplayThatDiesMidExportLeavesNoPartFile can hang instead of failing. Its script waits forever when Xvfb ends, or stays up, without ever giving a display number. It also waits forever when the export neither finishes nor stops after the display is gone, which is the very fault the test is there to catch. In both situations the test should fail within a bounded time and say what went wrong.

The script starts Xvfb in the background with `-displayfd 3` redirected to display.txt, then loops on `[ ! -s .../display.txt ]` until that file has content. The redirection creates the file empty, and nothing in the loop looks at `$x`, so an Xvfb that exits at once leaves the loop sleeping for good. Later the script kills Xvfb and runs a bare `wait $p`, which returns only when the export ends. If the export blocks on the dead connection, that `wait` blocks with it and none of the assertions is reached.

Checking that Xvfb is installed does not help with the first case, because an installed Xvfb can still fail to start. Inside the loop I therefore test `kill -0 $x`, the same liveness check the script already applies to `$p`, and I also count the rounds so that an Xvfb which stays up silently is given up on too. In either case the script exits with 3 and the existing `ASSERT_EQ` on `Shell` fails. Xvfb's stderr currently goes to /dev/null, so I send it to xvfb.txt and print it with that assertion; otherwise the failure would carry no cause.

For the export I replace the immediate `wait` with a counted loop of 600 sleeps of 0.1 seconds, about a minute, and kill the export if it is still running after that. The `timeout` command could do something similar, but it would limit the whole export, including the rendering before the display is lost, which can be slow on a loaded machine. I want the limit to start when the display dies. The `wait $p` stays after the loop, because the shell keeps the status of a finished background child and the script still has to record it.

Killing the export creates a trap: `wait` then gives 137, and the present check only requires status.txt to differ from "0\n", so a stuck export would satisfy it. The script therefore writes stuck.txt before it kills the export, and the test expects that file to be absent. Neither new file name contains ".mp4", so the directory scan at the end is unaffected.

Take an Xvfb that exits immediately: today display.txt stays at zero bytes and the script never returns, whereas with the new loop `kill -0 $x` fails after a round or so and `Shell` returns 3. Take an export that blocks after the display is lost: today `wait $p` never returns, whereas now `n` reaches 600, stuck.txt appears, status.txt holds 137 and the test fails on the stuck check. When the export ends by itself, the loop stops at the next `kill -0 $p`, its own exit status is recorded as before, and the cost is at most about a tenth of a second.

@@ -170,16 +170,32 @@
   if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   const std::string film = dir + "/lost.mp4";
   const std::string script = dir + "/lose-display.sh";
-  std::ofstream(script) << "Xvfb -displayfd 3 -screen 0 1280x720x24 3> " << dir << "/display.txt 2> /dev/null &\n"
-                        << "x=$!\nwhile [ ! -s " << dir << "/display.txt ]; do sleep 0.02; done\n"
+  // Both waits on another process end after a minute, so a fault fails the test and never hangs it.
+  std::ofstream(script) << "Xvfb -displayfd 3 -screen 0 1280x720x24 3> " << dir << "/display.txt 2> " << dir
+                        << "/xvfb.txt &\n"
+                        // An Xvfb that ends, or stays silent, without giving its number has no display to lose.
+                        << "x=$!\nn=0\nwhile [ ! -s " << dir << "/display.txt ]; do\n"
+                        << "  if ! kill -0 $x 2> /dev/null || [ $n -ge 600 ]; then\n"
+                        << "    kill -KILL $x 2> /dev/null\n    exit 3\n  fi\n"
+                        << "  sleep 0.1\n  n=$((n + 1))\ndone\n"
                         << "DISPLAY=:$(cat " << dir << "/display.txt) " << PLANKRUNNER_BINARY << " replay export "
                         << replay << " --data-dir " << dir << "/data --out " << film << " --size 426x240 --progress > "
                         << dir << "/out.txt 2> " << dir << "/err.txt &\n"
                         << "p=$!\nwhile kill -0 $p 2> /dev/null && ! grep -q '^progress 5 ' " << dir
                         << "/out.txt; do sleep 0.02; done\n"
-                        << "kill -KILL $x\nwait $p\necho $? > " << dir << "/status.txt\n"
+                        << "kill -KILL $x\n"
+                        // The export has to end by itself; one that is killed here is told apart by stuck.txt,
+                        // as its status is not 0 either.
+                        << "n=0\nwhile kill -0 $p 2> /dev/null && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                        << "if [ $n -ge 600 ]; then\n"
+                        << "  echo stuck > " << dir << "/stuck.txt\n"
+                        << "  kill -KILL $p 2> /dev/null\nfi\n"
+                        << "wait $p\necho $? > " << dir << "/status.txt\n"
                         << "d=$(cat " << dir << "/display.txt)\nrm -f /tmp/.X$d-lock /tmp/.X11-unix/X$d\n";
-  ASSERT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 ALSOFT_DRIVERS=null sh " + script), 0);
+  ASSERT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 ALSOFT_DRIVERS=null sh " + script), 0)
+      << "Xvfb said: " << Slurp(dir + "/xvfb.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/stuck.txt"))
+      << "the export was still running a minute after its display died: " << Slurp(dir + "/err.txt");
   EXPECT_NE(Slurp(dir + "/status.txt"), "0\n") << Slurp(dir + "/err.txt");
   EXPECT_NE(Slurp(dir + "/out.txt").find("progress 5 "), std::string::npos) << Slurp(dir + "/err.txt");
   for (const auto& entry : std::filesystem::directory_iterator(dir))
